The web-order error texts sit in one table where refusal codes and field names share the key space, and nothing checks it. A key entered twice silently loses one of its texts. A web-order refusal code without an entry shows customers the general text. Removing "invalid" makes the look-up throw while an error is being answered. Such mistakes should stop the build: repeated keys, empty keys or texts, and missing texts for the web-order store's current refusal codes and the three kitchen codes that have their own text. Statuses, codes and texts in the answers must stay as they are.

webErrorMessages builds an unordered_map inside a lambda, from one braced list that mixes two kinds of key. Some keys are refusal codes, such as "full" and "quote_changed", and others are names of input fields, such as "phone" and "changeFor". The comment above the list already warns that a new key must not clash with the other kind. That warning is the only protection: the code itself does nothing when somebody overlooks it.

The first way this goes wrong is a repeated key. Assigning a braced list with two equal keys to an unordered_map is legal, and the map keeps one of the two entries. If a field called "state" were entered beside the code "state", one of the two texts would vanish without a warning. The customer would then read a sentence about an order that was already updated under an input field, or the other way round.

The second way is a missing key. webMessage answers an unknown key with the text of "invalid", which is a sensible choice at run time but hides an omission. If the entry for "full" were lost, webMessage("full") would return "Revise os dados informados." The customer would be told to check data that is perfectly correct, while the real reason is that the restaurant has too many orders waiting.

The third way is the fallback itself. webMessage calls messages.at("invalid") for an unknown key, and its own comment says that this entry has to stay, because `at` would throw without it. webMessage is called from the rules of the error table, so that exception would appear while another one is being answered. That is the worst moment for it, and only a request with an unknown key would reveal it.

All the keys and texts are string literals, so everything needed to check them is known to the compiler. I therefore move the entries into two constexpr arrays in the anonymous namespace, kCodeTexts for the refusal codes and kFieldTexts for the fields, and state the requirements as static_assert. A mistake in the table then stops the build with a message that says which rule is broken.

The alternative that stays closest to the present code is a check inside the lambda that throws when an insertion fails. It would report the mistake only when the program starts or first answers an error, and it would add a failure path to a function that has none for this today. A unit test could cover the same rules, but it lives apart from the table and can be forgotten. The compiler looks at the table on every build of this source.

The public functions keep their shape. webErrorMessages still returns a reference to one unordered_map that is constructed on the first call, because the module's context header declares it that way and promises a single table of codes and fields. It now reserves room for both arrays and inserts them one after the other. The arrays hold 19 codes and 13 fields, so the map still has 32 entries. The map has no defined order, so splitting the source list takes nothing away from a reader of it.

The checks need little code. textIn is a linear search that returns an empty view for an absent key, and hasText tells whether that result is non-empty. allFilled rejects an empty key or text. keysDistinct compares each entry with the later ones of its own table and with a second table. For the codes that second table is the fields, and for the fields it is empty, since the clash between the two kinds has already been tested from the other side.

There is one subtle point in using an empty view for "absent". A repeated key whose later entry has an empty text would look absent to hasText, so keysDistinct alone would accept it. allFilled is asserted for both tables, however, and it rejects that entry because its text is empty. Together the assertions leave no such combination undetected, which is why I keep the two rules side by side.

For the missing codes, answersAll receives the nine codes of store::webordercode and three kitchen codes. The nine are constants that the store header declares, so I name them instead of repeating their spelling. A namespace of constants cannot be enumerated in C++, so somebody who adds a tenth code still has to extend this list. Its position below the tables in the same file makes that step easy to notice, and the comment says so.

The three kitchen codes appear today as literals in the OrderError rule and again as keys in the table. If the table's spelling drifted, the rule would still choose webMessage for the code and the customer would get the general text. I give them the names kItemUnavailable, kOutOfStock and kTooManyItems, and use those names in the table, in the assertion and in the rule. The store::Conflict rule gets the same treatment: it spells "state" twice, and it now takes both uses from store::webordercode::State, whose value is the same "state".

webMessage becomes simpler as a result. The fallback is kInvalidText, a constant computed from kCodeTexts, so an unknown key no longer needs a second look-up that could throw. The test for an empty text can go as well, because allFilled guarantees that the map holds none. The name "invalid" is among the asserted codes, so kInvalidText cannot be empty in a program that compiles.

Two inputs show that the answers stay the same. For the key "abc", the present lines find nothing and return the entry of "invalid", "Revise os dados informados."; the new lines return kInvalidText, which is that same text. For an OrderError with the code "out_of_stock", listsItems is true before and after, so the 409 carries the code, the text about items that ran out, and the item list. What differs is a faulty table: deleting the "full" line compiles today and fails the answersAll assertion afterwards.

A test should pin down what the compiler cannot see, namely the run-time side. It should check that webErrorMessages has 32 entries, that webMessage("phone") gives the field's text and webMessage("full") the code's, and that an unknown key gives the text of "invalid". For the error table, an OrderError with "too_many_items" should get its own text without items, and a store::Conflict should answer 409 with the code "state". These expectations hold under the present lines too, so they guard the move of the entries itself.

@@ -3,11 +3,16 @@
 
 #include "features/weborders/weborders_context.h"
 
+#include <algorithm>
 #include <any>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +53,98 @@
 constexpr std::string_view kFailed = "Falha no pedido pela web";
 constexpr std::string_view kTickFailed = "Falha na rotina do pedido pela web";
 constexpr std::string_view kPurgeFailed = "Falha ao remover histórico antigo do pedido pela web";
+
+// The kitchen order's refusals that are answered with a text of their own.
+constexpr std::string_view kItemUnavailable = "item_unavailable";
+constexpr std::string_view kOutOfStock = "out_of_stock";
+constexpr std::string_view kTooManyItems = "too_many_items";
+
+// A refusal code or field name with its text.
+using KeyText = std::pair<std::string_view, std::string_view>;
+
+// The texts of the refusal codes.
+constexpr KeyText kCodeTexts[] = {
+    {"cart_already_ordered",
+     "A sacola contém itens de um pedido já registrado. Volte ao cardápio para conferir os itens restantes."},
+    {"disabled", "O restaurante não está recebendo pedidos pela web."},
+    {"no_modes", "O restaurante não está recebendo pedidos pela web."},
+    {"minimum", "O pedido mínimo não foi atingido."},
+    {"empty", "A sacola está vazia."},
+    {kTooManyItems, "A sacola passou do limite de itens por pedido."},
+    {kItemUnavailable, "Alguns itens não estão disponíveis agora. Revise a sacola."},
+    {kOutOfStock, "Alguns itens esgotaram ou não têm a quantidade pedida. Revise a sacola."},
+    {"quote_changed", "Os preços mudaram desde que você abriu a sacola. Confira o novo total e envie de novo."},
+    {"full", "O restaurante está com muitos pedidos aguardando confirmação. Tente de novo em alguns minutos."},
+    {"too_many", "Já há pedidos em aberto com este telefone. Aguarde a entrega antes de fazer outro."},
+    {"state", "Este pedido já foi atualizado. Confira a situação atual."},
+    {"has_payments", "Estorne os pagamentos antes de cancelar o pedido."},
+    {"over_balance", "O valor passa do que falta pagar."},
+    {"not_accepted", "Aceite o pedido antes de registrar o pagamento."},
+    {"price_changed",
+     "O preço de um item mudou desde o envio. Recuse o pedido e peça ao cliente para enviar de novo."},
+    {"already_voided", "Este pagamento já foi estornado."},
+    {"pix_disabled", "O Pix não está configurado."},
+    {"invalid", "Revise os dados informados."},
+};
+
+// The texts of the input fields, named as the forms' JSON names them.
+constexpr KeyText kFieldTexts[] = {
+    {"mode", "Escolha entre retirar no balcão ou receber em casa."},
+    {"district", "Escolha um bairro da lista. Bairro fora da lista não é atendido."},
+    {"street", "Informe a rua do endereço de entrega."},
+    {"number", "Informe o número do endereço (ou s/n)."},
+    {"name", "Informe o seu nome, para a equipe chamar você."},
+    {"phone", "Informe um telefone com DDD, como (11) 98765-4321."},
+    {"payment", "Escolha uma das formas de pagamento aceitas."},
+    {"changeFor", "O troco precisa ser para um valor igual ou maior que o total do pedido."},
+    {"consent", "Marque a autorização para usarmos seus dados neste pedido."},
+    {"note", "A observação pode ter até 500 caracteres."},
+    {"items", "Revise os itens da sacola."},
+    {"reason", "Escreva o motivo (até 200 caracteres)."},
+    {"courierId", "Escolha um entregador ativo da equipe."},
+};
+
+// The text of `key` in the table; empty when the table lacks the key.
+constexpr std::string_view textIn(std::span<const KeyText> table, std::string_view key) {
+  for (const KeyText& entry : table) {
+    if (entry.first == key) return entry.second;
+  }
+  return {};
+}
+
+constexpr bool hasText(std::span<const KeyText> table, std::string_view key) { return !textIn(table, key).empty(); }
+
+constexpr bool allFilled(std::span<const KeyText> table) {
+  return std::ranges::all_of(table, [](const KeyText& entry) { return !entry.first.empty() && !entry.second.empty(); });
+}
+
+// Whether no key of `table` occurs in it a second time or in `other`.
+constexpr bool keysDistinct(std::span<const KeyText> table, std::span<const KeyText> other) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (hasText(table.subspan(i + 1), table[i].first) || hasText(other, table[i].first)) return false;
+  }
+  return true;
+}
+
+constexpr bool answersAll(std::span<const KeyText> table, std::initializer_list<std::string_view> keys) {
+  return std::ranges::all_of(keys, [table](std::string_view key) { return hasText(table, key); });
+}
+
+// Both tables end in one look-up (webErrorMessages), so a key may stand in only one of them. A
+// code added to store::webordercode is added to the last list too.
+static_assert(allFilled(kCodeTexts) && allFilled(kFieldTexts), "a web-order message has an empty key or text");
+static_assert(keysDistinct(kCodeTexts, kFieldTexts), "a refusal code occurs twice or is also a field name");
+static_assert(keysDistinct(kFieldTexts, {}), "a field name occurs twice");
+static_assert(answersAll(kCodeTexts,
+                         {store::webordercode::Invalid, store::webordercode::CartAlreadyOrdered,
+                          store::webordercode::State, store::webordercode::PriceChanged,
+                          store::webordercode::HasPayments, store::webordercode::NotAccepted,
+                          store::webordercode::OverBalance, store::webordercode::Full, store::webordercode::TooMany,
+                          kItemUnavailable, kOutOfStock, kTooManyItems}),
+              "a refusal code has no text");
+
+// What a key without a text of its own is answered with.
+constexpr std::string_view kInvalidText = textIn(kCodeTexts, store::webordercode::Invalid);
 
 // The limiters' clock: the environment's instant as a point of their own
 // time line.
@@ -114,58 +211,22 @@
   // program runs.
   static const std::unordered_map<std::string_view, std::string_view> messages = [] {
     std::unordered_map<std::string_view, std::string_view> m;
-    m.reserve(32);
-    // Refusal codes and field names share this one table: "full" is a code, "phone" a field.
-    // webMessage can therefore be given either, and a new key must not clash with the other kind.
-    m = {
-        {"cart_already_ordered",
-         "A sacola contém itens de um pedido já registrado. Volte ao cardápio para conferir os itens restantes."},
-        {"disabled", "O restaurante não está recebendo pedidos pela web."},
-        {"no_modes", "O restaurante não está recebendo pedidos pela web."},
-        {"mode", "Escolha entre retirar no balcão ou receber em casa."},
-        {"district", "Escolha um bairro da lista. Bairro fora da lista não é atendido."},
-        {"street", "Informe a rua do endereço de entrega."},
-        {"number", "Informe o número do endereço (ou s/n)."},
-        {"name", "Informe o seu nome, para a equipe chamar você."},
-        {"phone", "Informe um telefone com DDD, como (11) 98765-4321."},
-        {"payment", "Escolha uma das formas de pagamento aceitas."},
-        {"changeFor", "O troco precisa ser para um valor igual ou maior que o total do pedido."},
-        {"consent", "Marque a autorização para usarmos seus dados neste pedido."},
-        {"note", "A observação pode ter até 500 caracteres."},
-        {"items", "Revise os itens da sacola."},
-        {"reason", "Escreva o motivo (até 200 caracteres)."},
-        {"minimum", "O pedido mínimo não foi atingido."},
-        {"empty", "A sacola está vazia."},
-        {"too_many_items", "A sacola passou do limite de itens por pedido."},
-        {"item_unavailable", "Alguns itens não estão disponíveis agora. Revise a sacola."},
-        {"out_of_stock", "Alguns itens esgotaram ou não têm a quantidade pedida. Revise a sacola."},
-        {"quote_changed", "Os preços mudaram desde que você abriu a sacola. Confira o novo total e envie de novo."},
-        {"full", "O restaurante está com muitos pedidos aguardando confirmação. Tente de novo em alguns minutos."},
-        {"too_many", "Já há pedidos em aberto com este telefone. Aguarde a entrega antes de fazer outro."},
-        {"state", "Este pedido já foi atualizado. Confira a situação atual."},
-        {"courierId", "Escolha um entregador ativo da equipe."},
-        {"has_payments", "Estorne os pagamentos antes de cancelar o pedido."},
-        {"over_balance", "O valor passa do que falta pagar."},
-        {"not_accepted", "Aceite o pedido antes de registrar o pagamento."},
-        {"price_changed",
-         "O preço de um item mudou desde o envio. Recuse o pedido e peça ao cliente para enviar de novo."},
-        {"already_voided", "Este pagamento já foi estornado."},
-        {"pix_disabled", "O Pix não está configurado."},
-        {"invalid", "Revise os dados informados."},
-    };
+    m.reserve(std::size(kCodeTexts) + std::size(kFieldTexts));
+    // Refusal codes and field names share this one look-up, so webMessage can be given either. The
+    // assertions beside the two tables keep their keys apart.
+    m.insert(std::begin(kCodeTexts), std::end(kCodeTexts));
+    m.insert(std::begin(kFieldTexts), std::end(kFieldTexts));
     return m;
   }();
   return messages;
 }
 
-// An unknown key gets the text of "invalid" instead of failing, so that entry has to stay in the
-// table: without it `at` would throw while an error is being answered. A key such as "abc" yields
-// "Revise os dados informados."
+// An unknown key gets the text of "invalid" instead of failing; that this text exists is settled
+// when the program is compiled. A key such as "abc" yields "Revise os dados informados."
 std::string_view webMessage(std::string_view key) {
   const auto& messages = webErrorMessages();
-  auto it = messages.find(key);
-  if (it == messages.end() || it->second.empty()) return messages.at("invalid");
-  return it->second;
+  const auto it = messages.find(key);
+  return it == messages.end() ? kInvalidText : it->second;
 }
 
 // Holds one rule for each exception type that the handlers let out, so they throw and leave the
@@ -227,9 +288,9 @@
         // Three groups share the 409: unavailable and out-of-stock items get their own text and
         // the list of items, too_many_items its own text without a list, and other codes the
         // general kitchen text. The code itself is sent in each case.
-        const bool listsItems = e.Code == "item_unavailable" || e.Code == "out_of_stock";
+        const bool listsItems = e.Code == kItemUnavailable || e.Code == kOutOfStock;
         ordered_json body{{"code", e.Code},
-                          {"error", listsItems || e.Code == "too_many_items" ? webMessage(e.Code) : kKitchenRefused}};
+                          {"error", listsItems || e.Code == kTooManyItems ? webMessage(e.Code) : kKitchenRefused}};
         if (listsItems) body["items"] = e.Items;
         jsonResponse(w, 409, body);
       }),
@@ -248,7 +309,8 @@
       ErrorTable::On<store::Conflict>([](httpd::ResponseWriter& w, httpd::Request&, const store::Conflict&) {
         // A store conflict takes the code "state" and its text from the message table, so the
         // client can treat it like an order that was changed in the meantime.
-        jsonResponse(w, 409, ordered_json{{"code", "state"}, {"error", webMessage("state")}});
+        constexpr std::string_view code = store::webordercode::State;
+        jsonResponse(w, 409, ordered_json{{"code", code}, {"error", webMessage(code)}});
       }),
       ErrorTable::On<webBodyInvalid>([](httpd::ResponseWriter& w, httpd::Request&, const webBodyInvalid&) {
         // webDecode throws this for JSON that parses but has the wrong shape. It is answered with
